When the game ends, or the exit question appears, while the player is working in another program, the game does nothing to draw attention to the waiting message. It should signal through the desktop's usual attention cue, and stay quiet when its window is already active.

showGameOver() goes straight to ShowGameOverMessage, and the Dialog::ExitQuestion branch of open() goes straight to AskExit. Both are modal and wait for an answer, yet neither call is preceded by anything that addresses a player whose focus is elsewhere. This can really happen: the behaviour pauses the game for a window that the player cannot see, but a visible window without the focus probably keeps ticking, so the last figure can land unattended. The exit question can likewise come up when the desktop asks an inactive window to close.

QApplication::alert fits this need. It does nothing when the given window is active, and its default duration of zero keeps the cue until that window becomes active again. A fixed number of milliseconds could run out before the player looks. Raising or activating the window would take the focus from whatever the player is typing, and many desktops refuse it anyway. I put the call in a small helper beside OneFigureApart, so that the reason is written once and both messages behave alike. Help stays as it is, because the player has just asked for it from the game.

Take a game that ends while an editor has the focus. Today only ShowGameOverMessage runs; with the change the main window is marked first, then the same message opens. If the game window is active, alert returns without effect and the player sees what they see today. For the exit question, the value of yes still comes from AskExit, so closed() receives the same Answer::Yes or Answer::No.

The alert has to come before the modal call, since that call returns only after the answer. How the cue looks depends on the platform, and some may show none, so an automated test can do little more than confirm that both messages still open and report as before. The cue itself needs a check by hand with another program in front.

@@ -18,6 +18,13 @@
     const Rect glass = cell.united(GlassPainter::GlassCellRect(GlassRows - 1, GlassCols - 1));
     const Rect bounds = areas.bounds();
     return bounds.united(glass) == glass && bounds.height <= (BoxSide + 1) * cell.height;
+}
+
+// Asks for the player's attention, in the taskbar or the dock, when a message is about to wait
+// for an answer while another program has the focus. Does nothing to an active window; the cue
+// lasts until the window is active again, as it is once the message is answered.
+void CallPlayerBack(QWidget& window) {
+    QApplication::alert(&window);
 }
 
 }  // namespace
@@ -62,11 +69,15 @@
 }
 
 void WindowFrontEnd::showGameOver() {
+    // A window in plain sight plays on without the focus, so a game can end unattended.
+    CallPlayerBack(controls_.window);
     ShowGameOverMessage(&controls_.window);
 }
 
 void WindowFrontEnd::open(Dialog which) {
     if (which == Dialog::ExitQuestion) {
+        // The desktop can ask an inactive window to close, from the taskbar for one.
+        CallPlayerBack(controls_.window);
         const bool yes = AskExit(&controls_.window);
         return behaviour_->closed(which, yes ? Answer::Yes : Answer::No);
     }
